Splitting a step name does more copying and allocating than it needs: the whole name is duplicated before any component is taken out. Step code and the step checks split clip names repeatedly, so make splitting cheaper while returning exactly the same components.

NameConvention::split works in two phases today. It first copies every non-whitespace character into clean, reserved to the full name size, and then searches clean for NAME_SEP and copies each component out with substr. Every character that ends up in a component is therefore copied twice, and clean usually costs a heap allocation of its own once the name is too long for the string's internal buffer. The parts vector also starts without capacity, so it reallocates and moves its strings as components arrive. StepObject, StepRules and StepCheck all split names, as does the step benchmark, so this is a sensible place to save work.

Whitespace removal and splitting are both decisions about a single character, so one pass can make them. I count the separators in name, reserve that number plus one, and append each kept character directly to the last component. I prefer this to keeping the find loop and only reserving parts, because that would leave the temporary copy in place. The cost is that a component too long for the internal buffer grows by appending instead of being sized once by substr. Components are normally short words or numbers, so I accept that.

Take "body _12_clickAnimB_ 500". The present code builds the 22-character "body_12_clickAnimB_500" and then cuts it into "body", "12", "clickAnimB" and "500". The new code counts three separators, reserves four slots and fills the same four strings without the intermediate text. For "a__b" both give "a", "" and "b".

The edge cases are the empty components. An empty name must still give one empty string, so the first component has to exist before the loop starts, and a trailing separator must still leave an empty last component. The loop compares against one character, so the existing reliance on a single-character NAME_SEP remains and still deserves a comment. A test should pin down "", "_", "a_", "a__b" and a name with spaces and tabs around its separators.

@@ -6,6 +6,7 @@
  * piece of shared state, and it is constant once built.
  */
 #include "units/steps/NameConvention.h"
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -42,22 +43,18 @@
 }
 
 std::vector<std::string> NameConvention::split(const std::string& name) {
-  std::string clean;
-  clean.reserve(name.size());
-  for (char c : name)
-    if (!std::isspace(static_cast<unsigned char>(c))) clean += c;
+  // Comparing one character at a time relies on NAME_SEP being a single character.
+  const char sep = NAME_SEP[0];
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t sep = clean.find(NAME_SEP, start);
-    if (sep == std::string::npos) {
-      parts.push_back(clean.substr(start));
-      return parts;
-    }
-    parts.push_back(clean.substr(start, sep - start));
-    // Stepping by one relies on NAME_SEP being a single character.
-    start = sep + 1;
+  parts.reserve(static_cast<size_t>(std::count(name.begin(), name.end(), sep)) + 1);
+  parts.emplace_back();
+  for (char c : name) {
+    if (c == sep)
+      parts.emplace_back();
+    else if (!std::isspace(static_cast<unsigned char>(c)))
+      parts.back() += c;
   }
+  return parts;
 }
 
 bool NameConvention::isEditorName(const std::string& first) {
